The dispatch fuzzer makes one call per input, so a crash that needs two calls, such as creating an object and then reading it, can only arise from what earlier inputs left in the shared scratch project. The one saved input then does not reproduce it.

Let a single input describe a short series of calls, up to 16, that starts from an emptied project. Bit 7 of byte 1 should select this form. Inputs with that bit clear must keep their present meaning. A call refused with an rpc4::Error must not end the series. Document the input layout.

LLVMFuzzerTestOneInput takes byte 0 as the selector, bit 0 of byte 1 as the protocol and everything after these two bytes as one payload. It then makes exactly one Registry call. The ScratchProject is a function-local static, so it lives as long as the process, and whatever one call writes into the project is there for the next input. A failure that depends on two operations can therefore happen, but only when an earlier input happened to prepare the state.

That is a poor situation for a fuzzer, because its useful product is an input that fails again when it is replayed alone. If input A creates an object and input B crashes while reading it, the saved file is B, and B in a new process finds no such object. Mutation has the same problem: nothing inside one input expresses "create, then read", so coverage feedback cannot credit that combination to a single input. I want the sequence to be part of the input itself, and I want it to start from a known state.

The layout needs room for this without changing the meaning of inputs that people may already keep as seeds. Only bit 0 of byte 1 is read today, so the other seven bits are free. I take bit 7, because hand-written seeds probably use the values 0 and 1, or a printable character, in that position, and all of these leave bit 7 clear. An existing input that does have bit 7 set changes its meaning, which I accept and describe in the comment at the top. The bit is read from the first call only, so that a mutation of a later call's byte 1 cannot switch the layout halfway.

In a sequence, each call carries the same two bytes as today, then a two-byte little-endian body length, then the body. The alternative is a separator between bodies, but Compact Binary bodies may contain any byte, so a separator would forbid some requests or need escaping. A length has neither problem. When it announces more than the input still holds, I cut it to what is left instead of rejecting the input, because most mutated lengths are wrong and rejecting them would waste those runs. Fewer than four bytes at the end are too short for another call and are ignored.

Two inputs show the difference. The four bytes 06 00 7B 7D give selector 6, Simple JSON and the body {} under the present lines, and they give the same single call under the new ones. The twelve bytes 06 80 02 00 7B 7D 09 00 02 00 7B 7D are one call today: selector 6, Simple JSON since bit 0 of 80 is clear, and a body of ten bytes that begins with 02 00. With the new layout they are two calls on an emptied project, selector 6 with the body {} and then selector 9 with the body {}.

Emptying the project is the part that makes a sequence reproducible. I could remove the file and open it again, but the manager only ever appends project entries, so a long fuzzing run would grow its list, and the ids stored in targets_ would go stale. Sending a `clear` request would depend on the JSON spelling of its fields. Project_Service_Impl::reset_database with no request recreates the whole schema, and Registry::run gives me the registered object between calls, so I use these two. The registered pointer is probably the service base, since the base constructor does the registration, so I cast through Project_Service before going down to the implementation. This needs the project's id after the constructor ends, so it becomes a member.

I reset only before a sequence. Recreating a schema costs noticeably more than most single calls probably do, and the single-call form gains its speed from skipping it. Single calls therefore keep running on whatever the project holds, exactly as they do now. The reset stands outside the try block on purpose: if the schema cannot be recreated, the promise of a known start is broken, and that should stop the fuzzer instead of passing for an ordinary error reply.

The try block moves inside the loop, so an rpc4::Error ends only its own call. This matches a remote client, which receives an error reply and goes on sending. It also matters for exploration, since most mutated bodies are refused and one refusal would otherwise hide all later calls. I limit a sequence to 16 calls. A call needs only four bytes, so without a limit an input of 4096 bytes could ask for 1024 operations and make each run slow.

One detail would weaken the sanitizers if I ignored it. With a single call, the body ends where the input ends, so a decoder that reads too far leaves the buffer. Inside a sequence, the same mistake would land quietly in the next call's bytes. I therefore copy each body into an allocation of exactly its size before the call. I use a char array and not std::string, because a string keeps a terminator, and short strings usually live inside the object, both of which can hide a small overread. An array of length zero still gives a non-null pointer, so an empty body reaches the decoder in the form it has today.

The seeds worth keeping should pin down the boundaries: an input with bit 7 clear that still makes one call, a sequence whose first call is refused while the second one runs, a length larger than the remaining bytes, an empty body, and more than 16 calls. Replaying one sequence twice in the same process should also do the same work both times, because each replay starts with the reset. An input with bit 7 set but fewer than four bytes makes no call, so I skip the reset for it as well.

@@ -7,12 +7,19 @@
 //
 // Input: byte 0 picks the operation (in declaration order, the manager's
 // list_ after the project's), bit 0 of byte 1 the protocol (0 Simple JSON,
-// 1 Compact Binary); the rest is the request body.
+// 1 Compact Binary). With bit 7 of byte 1 clear, the rest is the request body.
+// With it set, the input is a sequence of up to 16 calls on an emptied project:
+// each call has these two bytes, the length of its body (two bytes,
+// little-endian, cut to what the input still holds) and the body. Bit 7 is read
+// from the first call only.
 #include <boost/log/core/core.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +43,31 @@
     std::string operation;
 };
 
+struct Call {
+    std::uint8_t selector;
+    Protocol protocol;
+    std::string_view body;
+};
+
+bool is_sequence(const std::uint8_t* data, std::size_t size) { return size >= 2 && (data[1] & 0x80) != 0; }
+
+// The calls of an input, laid out as described at the top.
+std::vector<Call> read_calls(const std::uint8_t* data, std::size_t size) {
+    const bool sequence = is_sequence(data, size);
+    const std::size_t head = sequence ? 4 : 2;
+    const std::size_t max_calls = sequence ? 16 : 1;
+    std::vector<Call> calls;
+    while (size >= head && calls.size() < max_calls) {
+        std::size_t length = size - head;
+        if (sequence) length = std::min<std::size_t>(length, data[2] + 256u * data[3]);
+        calls.push_back({data[0], (data[1] & 1) ? Protocol::compact_binary : Protocol::simple_json,
+                         std::string_view(reinterpret_cast<const char*>(data) + head, length)});
+        data += head + length;
+        size -= head + length;
+    }
+    return calls;
+}
+
 // One project in a folder of its own, opened through the manager as a client
 // would open it, and the operations a request can reach.
 class ScratchProject {
@@ -48,10 +80,11 @@
         const std::string reply = Registry::global().call(manager_.id(), "open", R"({"filename": "scratch.db"})",
                                                           Protocol::simple_json, {});
         const std::string project = reply.substr(reply.find(fea::Project_Metadata::GlobalInstanceID));
-        const std::string id = project.substr(0, project.find('"'));
+        project_id_ = project.substr(0, project.find('"'));
         for (const auto& listing : Registry::global().list())
-            if (listing.id == id)
-                for (const auto& operation : listing.descriptor->operations) targets_.push_back({id, operation.name});
+            if (listing.id == project_id_)
+                for (const auto& operation : listing.descriptor->operations)
+                    targets_.push_back({project_id_, operation.name});
         targets_.push_back({manager_.id(), "list_"});
     }
 
@@ -62,9 +95,19 @@
 
     const Target& target(std::uint8_t selector) const { return targets_[selector % targets_.size()]; }
 
+    // Recreates the project's schema, so that the calls that follow do not
+    // depend on what earlier inputs stored.
+    void reset() {
+        Registry::global().run(project_id_, [](void* service) {
+            auto* base = static_cast<fea::Project_Service*>(service);
+            static_cast<fea::Project_Service_Impl*>(base)->reset_database(std::nullopt);
+        });
+    }
+
 private:
     std::filesystem::path folder_;
     fea::ProjectManager_Service_Impl manager_;
+    std::string project_id_;
     std::vector<Target> targets_;
 };
 
@@ -78,14 +121,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchProject project;
-    if (size < 2) return 0;
-    const Target& target = project.target(data[0]);
-    const Protocol protocol = (data[1] & 1) ? Protocol::compact_binary : Protocol::simple_json;
-    const std::string_view payload(reinterpret_cast<const char*>(data) + 2, size - 2);
-    try {
-        Registry::global().call(target.service, target.operation, payload, protocol, {});
-    } catch (const qor::rpc4::Error&) {
-        // What the caller would receive as an error reply.
+    const std::vector<Call> calls = read_calls(data, size);
+    // Outside the try below: a project that cannot be reset is a finding.
+    if (!calls.empty() && is_sequence(data, size)) project.reset();
+    for (const Call& call : calls) {
+        const Target& target = project.target(call.selector);
+        // An allocation of exactly the body's size, so that a sanitizer sees a
+        // read past its end, which would otherwise hit the next call's bytes.
+        const auto body = std::make_unique<char[]>(call.body.size());
+        std::copy(call.body.begin(), call.body.end(), body.get());
+        const std::string_view payload(body.get(), call.body.size());
+        try {
+            Registry::global().call(target.service, target.operation, payload, call.protocol, {});
+        } catch (const qor::rpc4::Error&) {
+            // What the caller would receive as an error reply; it may go on calling.
+        }
     }
     return 0;
 }
